Turning the mouse wheel moves the record list only while the pointer is over the list itself. Over the alphabet bar, the column heading or the status panes, the wheel does not reach the list. With no mouse button held, the wheel should act on the list there as it does over the list, so users need not aim the pointer first.

CreateMainChildren connects the strips to the list in several ways. The heading and the alphabet bar are each given the list widget through setListWidget, and the alphabet bar also gets the type-ahead. None of this wiring concerns the wheel. RecordListWidget has its own wheelEvent, while AlphabetBar, ColumnHeading and StatusPane declare none, so Qt's default handling ignores the event there and offers it to the main window. Whether the main window does anything with it still has to be checked, but probably it does not.

MainChildrenState is the natural place for the forwarding. It is already a QObject, it is owned by the main window, and it keeps the logic behind all these widgets. An event filter on it serves the three kinds of strip with one rule, whereas a wheelEvent in each class would repeat that rule. I also considered calling ListInput::wheel directly, but it takes whole notches, counted positive towards the user. I would then have to repeat the conversion from Qt's angle delta that the list widget presumably already does. Sending the same event on to the list widget keeps that conversion in one place.

Take a wheel event with an angle delta of -120 over the column heading and no button held. At present nothing in this wiring passes it to the list. With the filter, the list widget receives that event with its delta of -120 unchanged, and the filter returns true, so the heading does not handle it as well. The accepted flag stays as the list left it, so an event the list ignores still goes on to the parent. The event's local position remains relative to the heading. That should not matter, because ListInput::wheel takes only a step count.

If the same -120 arrives over the alphabet bar while the left button is down, the filter hands it to QObject::eventFilter, which returns false, and the event takes the path it takes today. I want this exception because a held button there means a letter press, and on the heading it can mean a border drag. The list should not move in the middle of either gesture. I leave the top bar out on purpose, because its speed-search box is a QComboBox, which uses the wheel to step through its entries.

Lifetime needs some care, because any of these widgets can go before the state does. The target is therefore a QPointer, like the guarded pointers used for the other callbacks, and once the list is gone the filter passes wheel events through untouched. Qt drops the filter registration itself when either side is destroyed. A test should send a wheel event to the heading, the alphabet bar and one status pane and compare the list's rows with those after the same event sent to the list. It should also check that the rows stay put while a button is held.

@@ -3,7 +3,9 @@
 #include "listview/accessibility.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QWheelEvent>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,19 @@
         return w;
     }
 
+    /// Installed on the strips around the list: the wheel turned over one of them goes to
+    /// the list widget, which counts the notches as if it had been turned over the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!wheelTarget || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A held button is a letter press or a border drag: the list stays still meanwhile.
+        if (static_cast<QWheelEvent*>(event)->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(wheelTarget.data(), event);
+        return true;
+    }
+
+    QPointer<QWidget> wheelTarget;  // the list widget; null before it is set and once it went
     AppListHost host;
     RecordList list;
     SpeedSearch search;
@@ -113,6 +128,14 @@
     topBar->repaintStatus = [strip] { strip->repaintStatus(); };
     state->commands->listWidget = list;
 
+    // The strips around the list have no use for the wheel themselves, so it moves the list
+    // there too. Not the top bar: its speed-search box steps through the history with it.
+    state->wheelTarget = list;
+    alpha->installEventFilter(state);
+    heading->installEventFilter(state);
+    for (QWidget* pane : strip->panes())
+        pane->installEventFilter(state);
+
     tv::MainChildren c;
     c.topBar = topBar;
     c.alphaBar = alpha;
